The project file tests mostly cover files as the program writes them, with few of the small irregularities a hand-edited file can have. Nothing pins down doubled commas or blank items in a list line, check box fractions such as 0.4 or 1.6, extra blanks around the values, or different line ends within one file. The check for a missing final line end uses a project whose last line is empty, so it says nothing about a value there. Please cover these cases, so that a later change to the reader cannot silently alter how such files load.

The reader's contract is already clear on the inputs I care about. In a list line every comma ends an item, a check box line is a leading number rounded to 0 or 1, values are taken without their surrounding blanks, and bytes are split at CR LF, LF or CR. A last line without its end means the file was cut short. What is missing is coverage, so I expect to change only tests, and each new expectation has to follow from that contract.

For list lines, the nearby rows include a lone "," that gives one empty item, and " A ,B, " whose items keep their blanks. Neither has two commas in a row after real text. A splitter that collapsed neighbouring commas would still pass both rows, yet it would turn "A,,B," into two items. I want that line to give "A", an empty item and "B", and ",," to give two empty items. I also want "A, ," to keep the item that is a single blank, and " A B " without a comma to stay one item with its inner blank.

The check box row has "0.6" giving 1, which shows that a fraction is accepted but not that it is rounded to the nearest number. A reader that rounded every fraction up would also give 1 there. With "0.4" expected as 0 and "1.4" as 1, rounding up fails on both. "1.6" rounds to 2, which is no check box value, so it must be refused just as "2" is. A line of three blanks should read as 0, like the empty line. I leave "0.5" out, because the contract says only that the number is rounded and does not settle which way a half goes.

Blanks around values need a test of their own, because they concern the whole file rather than one helper. First I check ProjectLineText directly: "  North  South " must become "North  South", with the two inner blanks intact, since squeezing them would change a project name. Then I pad every line of SingleImage after the two header lines with two blanks on each side. The parsed data must still equal SingleImage, while read.lines must hold the padded text, because those lines are documented as untrimmed. I choose SingleImage on purpose: its list lines are empty, whereas padding a filled list would legitimately change its first item. Finally, line 4 holding only blanks must clear Check5 and leave the other fields as they are.

The line end test reads one file with LF throughout and one with CR throughout, so a reader that picked its line end once per file would pass. I therefore want all three ends in one file, taken in the order LF, CR, CR LF. The order matters. If an empty line ended by LF followed a line ended by CR, the two bytes would form one CR LF and a line would disappear. In the chosen order CR is always followed by a line ended by CR LF, so even an empty line there gives "\r\r\n", which is two line ends. Comparing read.lines with the original lines shows that none is lost or gained.

The existing check under "No line end after the last line" is weaker than its comment suggests. SingleImage does not set Largeimage, which is the value on line 31, so chopping two bytes removes an empty line and cuts no value. The check is still right, because a file that stops after line 30 is merely short. I keep it and make its comment say what it really shows.

Beside it I set Largeimage to "/maps/north/large.jpg" and chop the file one byte at a time. After the first chop the file ends in CR, which is a complete line end, so the data must read back whole. After the second chop the value has no end, and the result must be error 62 on line 31. Checking both steps on the same bytes puts the boundary between a complete and a cut file exactly where the contract has it.

I considered putting all of this into one large untidy file, but a failure there would not say which rule broke. Extending the tables keeps their per-line failure output, and the whole-file checks stay next to the ones they sharpen. The existing expectations all stay, and the program itself needs no change.

@@ -183,6 +183,10 @@
         {"", {}, false},
         {" A ,B, ", {" A ", "B"}, true}, // items keep their blanks
         {",", {""}, true},
+        {",,", {"", ""}, true},          // every comma ends an item, an empty one too
+        {"A,,B,", {"A", "", "B"}, true},
+        {"A, ,", {"A", " "}, true},      // a blank alone is still an item
+        {" A B ", {"A B"}, false},       // only the outer blanks go
     };
     for (const auto& c : cases) {
         const ListLine l = ReadListLine(QString::fromLatin1(c.line));
@@ -200,6 +204,8 @@
         const char* line;
         std::optional<int> value;
     } checks[] = {{" 1 ", 1}, {"0", 0}, {"", 0}, {"1abc", 1}, {"0.6", 1}, {"+0", 0},
+                  // Rounded to the nearest number, so 1.6 is 2 and no check box value.
+                  {"   ", 0}, {"0.4", 0}, {"1.4", 1}, {"1.6", std::nullopt},
                   {"abc", std::nullopt}, {"2", std::nullopt}, {"-1", std::nullopt}, {"1e3", std::nullopt}};
     for (const auto& c : checks)
         EXPECT_EQ(CheckBoxValue(QString::fromLatin1(c.line)), c.value) << c.line;
@@ -249,6 +255,26 @@
     EXPECT_EQ(ParseProjectFile(Joined(ProjectFileLines(d))).data, d);
 }
 
+TEST(ProjectFile, BlanksAroundAValueAreNotPartOfIt)
+{
+    EXPECT_EQ(ProjectLineText("  North  South "), "North  South");
+
+    // Blanks around every value change no value; the lines themselves are kept as they were found.
+    QStringList padded = ProjectFileLines(SingleImage());
+    for (int i = 2; i < padded.size(); ++i)
+        padded[i] = "  " + padded[i] + "  ";
+    const ProjectRead read = ParseProjectFile(Joined(padded));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.data, SingleImage());
+    EXPECT_EQ(read.lines, padded);
+
+    // A check box line that holds only blanks is a cleared box.
+    padded[3] = "   ";
+    ProjectFileData cleared = SingleImage();
+    cleared.Check5 = 0;
+    EXPECT_EQ(ParseProjectFile(Joined(padded)).data, cleared);
+}
+
 TEST(ProjectFile, ShortLongAndHeaderlessFiles)
 {
     const QStringList full = ProjectFileLines(SingleImage());
@@ -309,10 +335,27 @@
     // A file ended only by LF, or only by CR, reads the same as CR LF.
     EXPECT_EQ(ParseProjectFile(lf).data, SingleImage());
     EXPECT_EQ(ParseProjectFile(cr).data, SingleImage());
-    // No line end after the last line.
+    // All three line ends in one file. The order keeps LF from following CR, since an empty line
+    // between them would make the two one CR LF.
+    const QByteArray ends[] = {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")};
+    QByteArray mixedEnds;
+    for (int i = 0; i < full.size(); ++i)
+        mixedEnds += full[i].toUtf8() + ends[i % 3];
+    EXPECT_EQ(ParseProjectFile(mixedEnds).lines, full);
+    EXPECT_EQ(ParseProjectFile(mixedEnds).data, SingleImage());
+    // No line end after the last line, which is empty here: the file just stops after line 30.
     QByteArray open = Joined(full);
     open.chop(2);
     EXPECT_EQ(ParseProjectFile(open).data, SingleImage());
+    // A value on the last line needs its end; the CR alone is one.
+    ProjectFileData large = SingleImage();
+    large.Largeimage = "/maps/north/large.jpg";
+    QByteArray cut = Joined(ProjectFileLines(large));
+    cut.chop(1);
+    EXPECT_EQ(ParseProjectFile(cut).data, large);
+    cut.chop(1);
+    EXPECT_EQ(ParseProjectFile(cut).errorNumber, 62);
+    EXPECT_EQ(ParseProjectFile(cut).errorLine, 31);
 
     // A line in UTF-8 and a line in Latin-1 in the same file.
     QStringList mixed = full;
